When a side-bar screen does not fit the 1280×800 window, the test says little about why. The window check reports two sizes and names no widget, the PNG asked for with SISREP_CAPTURAS is skipped for exactly the screen that failed, and the widened window makes later screens fail too.

A failing screen should leave its picture, say which widgets ask for the space, and not spoil the screens tested after it. The screen's own minimum should also be checked after its search. The new promotion's dialog and the order status window should be saved as pictures too.

The purpose of `cadaTelaCabe` is to catch a screen whose minimum size pushes the main window past 1280×800. It does catch one, but it is poor at explaining what it caught. The first size check after a screen opens is `QCOMPARE(principal.size(), kTela)`, which prints the actual and expected sizes and returns. `Captura` is called after all the size checks, so it is never reached for a screen that fails them. Someone who sets SISREP_CAPTURAS to look at a broken screen therefore gets pictures of the good screens only.

The text about what the screen asks for, "%1 pede %2 px de %3", is placed where it rarely helps. It compares the screen's `minimumSizeHint().width()` with `area->width()`, but only once the window size has been found right. When a screen is too wide, the layout normally makes the window grow, and the area grows with it. The comparison of window sizes then fails first and the useful text is never printed. The height check has no text of its own at all.

Suppose a screen pushes the window to 1380×800. Under the present lines the row ends with a comparison of 1380×800 against 1280×800, and no PNG is written for it. Under the new lines the PNG is saved first, then the row fails with "a janela ficou com 1380x800 px:" followed by the screen and a path of widgets, each with the pixels it asks for. The path is what points the reader at the field or panel that has to shrink.

There is a second effect in the same example. All test functions share one window, and screens stay open in it. A `QStackedWidget` takes its minimum from all its pages, not just the current one, so the wide screen keeps the window at 1380 pixels after its row has ended. Each later row that compares the window with `kTela` then fails as well, although its own screen may be fine. One real defect looks like many.

I deal with that in a `cleanup` slot, which Qt Test runs after each test function and each data row. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run keeps the sharing of open screens exactly as it is. After a failure it waits for the workers, calls `FechaTelas()`, gives queued deletions 100 ms and resizes the window back to `kTela`. The alternative of building a fresh `AplicacaoDemo` per row would isolate the rows completely, but it would start a server and synchronise a database for every button.

`FechaTelas()` can return false when a screen refuses to close, and `MotivoRecusa()` then gives the reason. In that case the window may stay too large, and the next rows may still fail. I write the reason as a warning, so that the output explains such a chain. I do not turn it into another failure, because the row has already failed and the refusal is not what it tests.

For the widget path I add `QuemPede`. It starts at the screen and, at each level, takes the visible direct child that asks for the most in the given direction, until no child asks for anything. A minimum set on the widget takes the place of its hint, which is how Qt's layouts treat the two. Listing every widget above some threshold would be an alternative, but nested containers would repeat the same width many times, and the threshold would be arbitrary.

The path has to stop at a scroll area. What a scroll area holds can be far wider than the area without widening anything around it, so going on into a table or a scrolled panel would blame the wrong widget. Child windows are skipped for the same reason, since they take no part in the screen's layout. The path remains a hint rather than a proof: when a row of many small buttons is too wide, it shows the container and then only the largest button. The container's figure is still the one to act on.

The size checks move into `VerificaCabe`, which keeps all three conditions: the window equals `kTela`, and the screen's minimum width and height are at most those of the area. Each of them now has a text with the measured values. For the window check, the direction of the path is horizontal when the width differs from 1280 and vertical otherwise, so a window that grew to 1280×860 is explained by heights.

Having the checks in one place also closes a small gap after the search. Today the code clicks the first enabled button whose name starts with `btPesquisar`, waits, and compares only the window size. The screen's own minimum is not measured again, although results can change labels and columns. The new lines run the same three checks at that point. This should hold for the program as it stands: the stack gives the screen at least its minimum, and the window size was already required to be right there.

The order of capture and check needs one decision. `Captura` uses `QVERIFY` inside itself, so a failed save marks the test as failed but returns only from `Captura`. `VerificaCabe` behaves the same way, so the caller has to ask `QTest::currentTestFailed()` before going on to the search. The consequence is that a picture that cannot be saved now also skips that row's search. I accept this, since the row has failed anyway and the fit checks of the opened screen still run before the return.

The wait for workers appears twice in this function, followed each time by the 100 ms pause, and `cleanup` needs it too. I put both steps into `EsperaTrabalhos`, which returns false when a worker is still alive after 20000 ms. The two callers in the test wrap it in `QVERIFY`, so a stuck worker still fails the row. In `cleanup` the result is ignored, because closing the screens is worth trying either way.

The two windows outside the side bar have no picture at all at present. The new promotion's dialog is measured and rejected inside its handler, and the status window is measured and closed in the same way. Each handler is the only moment when its window is on the screen, so the capture belongs there, after the measurement and before the close. The files take the names btNovaPromocao.png and statusPedidos.png. Without SISREP_CAPTURAS the call does nothing, so an ordinary run keeps its timing.

The existing checks are what pins this down, since the file is itself the test: a normal run should pass as before, with the added measurement after each search. To see the failure path, one can temporarily give a screen a minimum width of 2000 and run with SISREP_CAPTURAS set. That row alone should fail, with its picture saved and the screen named with 2000 px at the start of the path. The opening comment and the comment on the class also need new wording, because they describe which pictures are saved and how long screens stay open.

@@ -1,7 +1,8 @@
 // What a 1280×800 display shows: every screen of the side bar opened in the real main window of that
 // size leaves the window as it was (no screen widens it past the display), and the order status opens
-// centred over the window that asks for it. With SISREP_CAPTURAS=<folder> each screen is also saved as
-// a PNG there, to look at.
+// centred over the window that asks for it. With SISREP_CAPTURAS=<folder> each screen, the new
+// promotion's dialog and the order status are also saved as PNGs there, to look at; a screen that does
+// not fit is saved too.
 #include "common/LinhasTrabalho.h"
 #include "common/ui/AplicacaoSisrep.h"
 #include "common/ui/PedidosTela.h"
@@ -25,7 +26,8 @@
 using namespace sisrep;
 
 // Shares one demo application and its main window across every test function, so screens opened by
-// one test stay open in the window for the next.
+// one test stay open in the window for the next. After a failure they are closed instead, so that a
+// screen that widened the window does not fail the ones tested after it.
 class TelasCabemUiTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,63 @@
         const QString pasta = qEnvironmentVariable("SISREP_CAPTURAS");
         if (!pasta.isEmpty())
             QVERIFY(janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png"))));
+    }
+
+    // Waits until no worker line is alive, then 100 ms more for queued events; false when a worker is
+    // still running at the limit.
+    static bool EsperaTrabalhos() {
+        if (!QTest::qWaitFor([] { return LinhasTrabalho::Vivas() == 0; }, 20000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // For a failure's text: the screen and, level by level, the visible child that asks for the most
+    // in `sentido`. What a scroll area holds widens nothing around it, so the path ends there.
+    static QString QuemPede(const QWidget* tela, Qt::Orientation sentido) {
+        // As a layout reads it: a minimum set on the widget takes the place of its hint.
+        const auto pede = [sentido](const QWidget* widget) {
+            const QSize dica = widget->minimumSizeHint();
+            if (sentido == Qt::Horizontal)
+                return widget->minimumWidth() > 0 ? widget->minimumWidth() : dica.width();
+            return widget->minimumHeight() > 0 ? widget->minimumHeight() : dica.height();
+        };
+        QStringList caminho;
+        for (const QWidget* atual = tela; atual;) {
+            const QString nome = atual->objectName();
+            caminho << QStringLiteral("%1 %2 px")
+                           .arg(nome.isEmpty() ? QString::fromLatin1(atual->metaObject()->className()) : nome)
+                           .arg(pede(atual));
+            const QWidget* maior = nullptr;
+            const auto filhos = atual->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!atual->inherits("QAbstractScrollArea"))
+                for (const QWidget* filho : filhos)
+                    if (!filho->isWindow() && filho->isVisibleTo(tela) &&
+                        pede(filho) > (maior ? pede(maior) : 0))
+                        maior = filho;
+            atual = maior;
+        }
+        return caminho.join(QStringLiteral(" > "));
+    }
+
+    // The window keeps its size (no screen's minimum made it wider or taller) and the screen asks for
+    // no more than the area has.
+    void VerificaCabe(const QStackedWidget* area, const QWidget* tela) {
+        const QSize janela = m_app->Principal().size();
+        const QSize pede = tela->minimumSizeHint();
+        const auto sentido = janela.width() != kTela.width() ? Qt::Horizontal : Qt::Vertical;
+        QVERIFY2(janela == kTela, qPrintable(QStringLiteral("a janela ficou com %1x%2 px: %3")
+                                                 .arg(janela.width())
+                                                 .arg(janela.height())
+                                                 .arg(QuemPede(tela, sentido))));
+        QVERIFY2(pede.width() <= area->width(), qPrintable(QStringLiteral("largura %1 px de %2: %3")
+                                                               .arg(pede.width())
+                                                               .arg(area->width())
+                                                               .arg(QuemPede(tela, Qt::Horizontal))));
+        QVERIFY2(pede.height() <= area->height(), qPrintable(QStringLiteral("altura %1 px de %2: %3")
+                                                                 .arg(pede.height())
+                                                                 .arg(area->height())
+                                                                 .arg(QuemPede(tela, Qt::Vertical))));
     }
 
 private slots:
@@ -52,6 +111,19 @@
         QTRY_COMPARE(m_app->Principal().size(), kTela);
     }
 
+    // After a failure the window goes back to its size without the screens that were open: each of
+    // them counts in the window's minimum, even behind another.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        TfrmPrincipal& principal = m_app->Principal();
+        EsperaTrabalhos();
+        if (!principal.FechaTelas())
+            qWarning("uma tela não fechou: %s", qPrintable(principal.MotivoRecusa()));
+        QTest::qWait(100);
+        principal.resize(kTela);
+    }
+
     void cleanupTestCase() {
         m_app.reset();
         m_leitor.reset();
@@ -76,31 +148,24 @@
         // A screen's first search (the agenda's) holds the side bar until it ends.
         QTRY_VERIFY_WITH_TIMEOUT(lateral->isEnabled(), 20000);
         QTest::mouseClick(lateral, Qt::LeftButton);
-        // Waits until no worker line is alive, then 100 ms more for queued events, before
-        // measuring.
-        QVERIFY(QTest::qWaitFor([] { return LinhasTrabalho::Vivas() == 0; }, 20000));
-        QTest::qWait(100);
+        QVERIFY(EsperaTrabalhos());
         // The current page of the pnPrincipal stack is the screen just opened.
         const auto* area = principal.findChild<QStackedWidget*>(QStringLiteral("pnPrincipal"));
         QWidget* tela = area->currentWidget();
         QVERIFY(qobject_cast<TelaEmbutida*>(tela));
-        // The window keeps its size: no screen's minimum made it wider or taller.
-        QCOMPARE(principal.size(), kTela);
-        QVERIFY2(tela->minimumSizeHint().width() <= area->width(),
-                 qPrintable(QStringLiteral("%1 pede %2 px de %3")
-                                .arg(tela->objectName())
-                                .arg(tela->minimumSizeHint().width())
-                                .arg(area->width())));
-        QVERIFY(tela->minimumSizeHint().height() <= area->height());
+        // Saved before it is measured: a screen that does not fit is the one to look at.
         Captura(&principal, botao);
+        VerificaCabe(area, tela);
+        // A failure inside the two calls above returns only from them.
+        if (QTest::currentTestFailed())
+            return;
         // With the screen's first result, when its search needs nothing typed.
         for (QPushButton* pesquisa : tela->findChildren<QPushButton*>())
             if (pesquisa->objectName().startsWith(QStringLiteral("btPesquisar")) && pesquisa->isEnabled()) {
                 QTest::mouseClick(pesquisa, Qt::LeftButton);
-                QVERIFY(QTest::qWaitFor([] { return LinhasTrabalho::Vivas() == 0; }, 20000));
-                QTest::qWait(100);
-                QCOMPARE(principal.size(), kTela);
+                QVERIFY(EsperaTrabalhos());
                 Captura(&principal, botao + QStringLiteral("-pesquisa"));
+                VerificaCabe(area, tela);
                 break;
             }
     }
@@ -114,12 +179,13 @@
         QVERIFY(nova && nova->isEnabled());
         int largura = 0, precisa = 0;
         // Installed before the click because the dialog blocks once shown; the handler fills and
-        // measures the field, then rejects the dialog.
-        test::NaProximaJanela<QInputDialog>([&largura, &precisa](QInputDialog* dialogo) {
+        // measures the field, saves the picture, then rejects the dialog.
+        test::NaProximaJanela<QInputDialog>([this, &largura, &precisa](QInputDialog* dialogo) {
             auto* campo = dialogo->findChild<QLineEdit*>();
             campo->setText(QString(40, QLatin1Char('N')));
             largura = campo->width();
             precisa = campo->fontMetrics().horizontalAdvance(campo->text());
+            Captura(dialogo, QStringLiteral("btNovaPromocao"));
             dialogo->reject();
         });
         QTest::mouseClick(nova, Qt::LeftButton);
@@ -130,8 +196,9 @@
     void statusCentradoSobreAJanelaPrincipal() {
         TfrmPrincipal& principal = m_app->Principal();
         QRect quadro;
-        test::NaProximaJanela<TfrmConsultaStatusPedidos>([&quadro](TfrmConsultaStatusPedidos* status) {
+        test::NaProximaJanela<TfrmConsultaStatusPedidos>([this, &quadro](TfrmConsultaStatusPedidos* status) {
             quadro = status->frameGeometry();
+            Captura(status, QStringLiteral("statusPedidos"));
             status->close();
         });
         const std::string cliente = m_app->Texto(
